The polyline text of a target element only understands bare numbers, which are taken as millimetres. Anyone entering an outline from a drawing in inches or centimetres has to convert each coordinate by hand, because text such as "1in,2in" is treated as unreadable.

Let a coordinate carry a lower-case unit, mm, cm or in, written without a space after the number, and let the two coordinates of a pair use different units. The polygon must still come out in millimetres, a coordinate without a unit must mean what it means today, and the text must stay as typed.

The polyline text is split at spaces, each piece is split at its comma, and both halves go straight to `toDouble`. That call accepts a plain number and nothing after it, so a half like "1in" leaves `okX` or `okY` false and the point is not appended. Since element geometry is in target millimetres, the text has only one usable unit, and nothing in it lets the user say otherwise.

For "1in,2in" the present lines get two parts, "1in" and "2in". Both conversions fail, the `continue` is not reached, and the whole text counts as unreadable. With units understood, the same piece gives the point (25.4, 50.8). A mixed piece such as "1.5cm,20" fails today on its first half and should give (15, 20). "100,50" gives (100, 50) both before and after.

The right place for this is the conversion of a single coordinate. Splitting into pieces and pairs does not depend on the unit, so it can stay as it is. I put the new logic in a local helper, `toMillimetres`, which has the same shape as `toDouble`: it returns a value and reports success through a `bool*`. The two calls in the loop then change only in the function they name, and the check on `okX` and `okY` keeps its meaning.

One alternative is a unit for the whole text, such as a leading word that sets the scale. That would need a new kind of piece that is not a pair, and a point copied out of such a text would silently change size. A suffix on each coordinate keeps every pair complete in itself. Another alternative is a separate unit property on the element, but that would need new declarations in the class and would leave the text ambiguous when read alone.

The helper keeps a small table with a suffix and its length in millimetres: 1 for mm, 10 for cm, and `inches2mm(1)` for in. The program already has `inches2mm`, so the inch factor should come from there and not be typed again. The table is a static inside the function, so it is filled on first use and does not depend on the initialisation order of other files. No suffix in it is the ending of another, so the order of the entries does not matter.

Text without a known suffix falls through to the same `toDouble` call as today, so every number that is accepted now keeps its value. An unknown ending, as in "3pt", also ends up there and is refused. A suffix alone, as in "in,0", leaves an empty number, which `toDouble` refuses too. A half-typed "1i" is unreadable until the n arrives, which suits a field that already keeps unfinished text.

The multiplication brings one new risk. `toDouble` reports failure when a number is too large for a double, but a number just below that limit can overflow once it is multiplied by 25.4. For "1e308in" the product is infinite although the conversion itself succeeds. The helper therefore marks a non-finite product as a failure, and this also refuses odd spellings such as "infin", where the part before the unit reads as infinity. I include `<cmath>` directly for `std::isfinite`.

The typed text needs no conversion. `set_polylineText` stores its argument before it parses anything, so "1in,2in" reads back exactly like that while the polygon holds millimetres. In the other direction, `set_polygon` builds its text with `number` and adds no unit, so an outline set from code is still written as bare millimetres. The comments at both places should say so, because the two forms can now describe the same outline in different units. Any code that parses `polylineText` itself would have to learn the suffixes. Readers that need points probably use `polygon()`, but this still has to be checked.

A space between number and unit stays unreadable. The text is split at spaces first, so "1 in,2 in" becomes three pieces, and the first of them, "1", is not a pair. Joining such pieces again would blur the rule that a space separates points, so I prefer to require the unit right after the number and to say so in the comment above the loop.

A test should set "1in,2in" and expect the polygon (25.4, 50.8), the valid flag on and the text unchanged. It should cover "1.5cm,20" for mixed units and "10mm,5" for the explicit default. "1 in,2 in", "3pt,0", "in,0" and "1e308in,0" should each turn the valid flag off. It is also worth going from "1in,2in" to "25.4,50.8": the text changes while the polygon should compare equal, so probably only the text signal fires.

@@ -3,10 +3,13 @@
  * TargetElementColor holds a typed colour, and resolveColor turns it into the QColor to draw with.
  * TargetElement stores a type, a category, pen and brush colour pointers, a rectangle and a
  * polyline. The polyline is kept in two forms, a QPolygonF and a text of "x,y" pairs, and setting
- * either form updates the other along with a validity flag. contains hit-tests a point against the
- * shape, widened by a caliber.
+ * either form updates the other along with a validity flag. The polygon is always in millimetres; a
+ * coordinate of the text may carry a unit, as in "1in,2.5cm", and means millimetres without one.
+ * contains hit-tests a point against the shape, widened by a caliber.
  */
 #include "targets/targetdescriptor.h"
+
+#include <cmath>
 
 namespace {
 // True only when the value names a declared enumerator, so the setters below ignore out-of-range
@@ -15,6 +18,35 @@
 {
     const QMetaEnum e = QMetaEnum::fromType<E>();
     return e.valueToKey(value) != nullptr;
+}
+
+// Reads one coordinate of the polyline text and returns it in millimetres. The number may be
+// followed directly by one of the units below; without a unit it is taken as millimetres. Like
+// QString::toDouble, it reports through ok whether the text could be read.
+double toMillimetres(const QString& text, bool* ok)
+{
+    struct LengthUnit {
+        const char* suffix;
+        double millimetres;
+    };
+    static const LengthUnit units[] = {
+        { "mm", 1.0 },
+        { "cm", 10.0 },
+        { "in", inches2mm(1.0) },
+    };
+
+    for (const LengthUnit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const double value = text.left(text.size() - suffix.size()).toDouble(ok) * unit.millimetres;
+        // toDouble refuses a number too large for a double, so a product that overflows is
+        // refused as well.
+        if (!std::isfinite(value))
+            *ok = false;
+        return value;
+    }
+    return text.toDouble(ok);
 }
 } // namespace
 
@@ -144,7 +176,7 @@
     m_polygon = polygon;
     QString text;
     // Builds space-separated pairs, for example (1,2),(3.5,0) gives "1,2 3.5,0". Generated text is
-    // always parseable, so the validity flag is raised.
+    // in millimetres without a unit and always parseable, so the validity flag is raised.
     for (const QPointF& p : polygon)
         text += number(p.x()) + QLatin1Char(',') + number(p.y()) + QLatin1Char(' ');
     text = text.trimmed();
@@ -165,20 +197,22 @@
     if (text == m_polylineText)
         return;
     // The text is stored even if parsing fails, so a half-typed edit stays while the polygon keeps
-    // its last good value.
+    // its last good value. Units stay in the text as typed; only the polygon is converted.
     m_polylineText = text;
     QPolygonF points;
     bool readable = true;
-    // Every space-separated piece must be exactly two comma-separated numbers. The first bad piece
-    // marks the whole text unreadable, and empty text parses as an empty polygon.
+    // Every space-separated piece must be exactly two comma-separated numbers, each with an optional
+    // unit (mm, cm or in). A space always ends a piece, so the unit must follow its number without
+    // one. The first bad piece marks the whole text unreadable, and empty text parses as an empty
+    // polygon.
     const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& piece : pieces) {
         const QStringList parts = piece.split(QLatin1Char(','));
         bool okX = false;
         bool okY = false;
         if (parts.size() == 2) {
-            const double x = parts[0].toDouble(&okX);
-            const double y = parts[1].toDouble(&okY);
+            const double x = toMillimetres(parts[0], &okX);
+            const double y = toMillimetres(parts[1], &okY);
             if (okX && okY) {
                 points.append(QPointF(x, y));
                 continue;
